The shared screenshot table in the session tests can state a frame's text rows and cursor cell, but not how far its title bar or mode line reaches. Tests that care about the title therefore use tables of their own, or checks beside them, with the version text's length written in as a number. Let a table entry optionally state both, leave entries that don't unaffected, and have the expected title width follow the editor's version. Also cover one plain edit and save, checking title and mode line at the start, after typing and after saving.

The `expected_screen` record holds a screenshot's name, the row lengths and the cursor cell, and `expect_screens` compares only the rows and the cursor. An entry has no way to say that the title bar should show a certain document, or that the mode line should read one way or the other. A table entry for a frame with a wrong title passes as long as its text and cursor are right.

The tests work around that. The going-back test declares an anonymous struct with `title_cells` and `cursor`, loops over it by hand, and then loads `back-in-notes.png` a second time to check its first row. The links test checks its titles one by one beside its row checks. Each of these writes the title as a sum such as `1 + 14 + 8`, where 14 is the length of "Quillet 0.3 - " counted by hand.

I add two members to the end of `expected_screen`, `title` and `mode_line`, both defaulting to `NOT_CHECKED`. An entry with three values stays valid aggregate initialisation and gets the same two comparisons as today, so no existing table has to change. The default is -1, which a real measurement does not produce: `cells_reached` most likely returns 0 at the least, for a line with no pixel of the colour.

I considered a second table type for titles, which is in effect what the going-back test has now. That keeps the split that causes the trouble: a frame whose rows, cursor and title all matter would need an entry in two tables, or another hand-written loop. Optional members let one entry say everything about one frame, and `expect_screens` remains the only loop over such entries.

The expected title needs a source better than a sum. `title_of` builds the text from "Quillet ", `QUILLET_VERSION`, " - " and the name, and adds one for the blank cell on the left. For `menu.txt` at version 0.3 that is 1 + 14 + 8 = 23, exactly what the present sum gives. If the version became 0.10, the title would be one character longer: the present sum would still expect 23 and fail against a correct screen, while `title_of` would give 24. The helper's comment limits it to names of at most `TITLE_NAME_CHARS` characters, because the title bar shows no more than that. The longest name passed to it, `Old-Notes.TXT`, has 13.

The going-back test then becomes a plain table. Three of its four frames have no row check today, so their `rows` stay empty, and comparing zero rows with an empty vector always holds. The length 9 for the first row of `back-in-notes.png` moves into that frame's entry. The four titles and four cursor cells stay as they are, so every present check survives. In the links and document-list tests I only replace the sums, since several of their other checks compare frames with each other or need a single row.

With the members in place, I want a test that uses both on the most ordinary sequence there is: open an empty document, type a word, save it. The torn-file test only asserts that the title after the repair is shorter than `UNSAVED_MARK_END`, which a missing title would also satisfy. After a plain save the title should be exactly the document's name again, and an entry can now say so.

The script writes an empty `menu.txt`, rests one frame and takes `start.png`. It then enters writing mode, types "dog", rests and takes `typed.png`, and finally presses save and takes `saved.png`. For `typed.png`, an entry in the present form would be `{3}` and `{0, 3}`, and it would pass even if the unsaved mark never appeared. The new entry also expects `UNSAVED_MARK_END` in the title and `EDGEWRITE_MODE_CELLS` in the mode line. For `saved.png` the rows and cursor are the same as before, so only the title, back at 23, tells the two frames apart in the title bar.

One detail needs care: a notice is drawn to the right of the mode line in the same pixel rows, so the measured width includes it. After a save, the reach is therefore that of "Saved", `NOTICE_CELL + 5`, and not that of the mode's name. I say so in the comment on `mode_line`, because someone filling in a table would otherwise expect the mode's own width there. The rest before `typed.png` makes sure that the last stroke has been handled and drawn.

The new test goes after the torn-file test, since it uses `UNSAVED_MARK_END` and `NOTICE_CELL`, which that test also relies on. It ends by reading `menu.txt` back as "dog", so the title returning to normal is tied to the text really being in the file. Failures still name the screenshot, because the two new comparisons stream `e.shot` as the existing ones do.

@@ -88,11 +88,24 @@
     return {-1, -1};
 }
 
-// A screenshot's text rows (as many as `rows` lists) and its cursor cell.
+// The cells the title bar reaches for a document with no mark right of its
+// title: the program, its version and the name (of at most TITLE_NAME_CHARS
+// characters), from x = 8.
+int title_of(const std::string &name)
+{
+    return 1 + static_cast<int>((std::string("Quillet ") + QUILLET_VERSION + " - " + name).size());
+}
+
+constexpr int NOT_CHECKED = -1;
+
+// A screenshot's text rows (as many as `rows` lists) and its cursor cell, and
+// where a test gives them, the cells its title bar and its mode line reach.
 struct expected_screen {
     const char *shot;
     std::vector<int> rows;
     std::pair<int, int> cursor;
+    int title = NOT_CHECKED;
+    int mode_line = NOT_CHECKED;  // up to the end of a notice right of it, if one shows
 };
 
 template <size_t N>
@@ -101,6 +114,12 @@
     for (const expected_screen &e : screens) {
         screenshot shot = load_png(e.shot);
         EXPECT_EQ(row_lengths(shot, static_cast<int>(e.rows.size())), e.rows) << e.shot;
+        if (e.title != NOT_CHECKED) {
+            EXPECT_EQ(title_cells(shot), e.title) << e.shot;
+        }
+        if (e.mode_line != NOT_CHECKED) {
+            EXPECT_EQ(mode_line_cells(shot), e.mode_line) << e.shot;
+        }
         EXPECT_EQ(cursor_cell(shot), e.cursor) << e.shot;
     }
 }
@@ -284,15 +303,14 @@
     EXPECT_STREQ(editor_state.doc_name, "menu.txt");
     EXPECT_STREQ(editor_state.prev_doc_name, "notes.txt");
 
-    // "Quillet 0.3 - " and the name, from x = 8.
     screenshot menu = load_png("menu.png");
     screenshot notes = load_png("notes.png");
     screenshot back = load_png("back.png");
-    EXPECT_EQ(title_cells(menu), 1 + 14 + 8);
-    EXPECT_EQ(title_cells(notes), 1 + 14 + 9);
+    EXPECT_EQ(title_cells(menu), title_of("menu.txt"));
+    EXPECT_EQ(title_cells(notes), title_of("notes.txt"));
     EXPECT_EQ(row_lengths(notes, 10), std::vector<int>(10, 0));
     EXPECT_EQ(cursor_cell(notes), std::pair(0, 0));
-    EXPECT_EQ(title_cells(back), 1 + 14 + 8);
+    EXPECT_EQ(title_cells(back), title_of("menu.txt"));
     EXPECT_EQ(row_lengths(back, 10), row_lengths(menu, 10));
     EXPECT_EQ(row_length(back, 8), 18);  // "[notes] your notes"
     EXPECT_EQ(cursor_cell(back), std::pair(0, 0));
@@ -310,23 +328,13 @@
     EXPECT_FALSE(listed_document_at_cursor(listed));
     EXPECT_EQ(editor_state.cursor, 5 * ROW_WIDTH);
 
-    // "Quillet 0.3 - " and the name, from x = 8.
-    const struct {
-        const char *shot;
-        int title_cells;
-        std::pair<int, int> cursor;
-    } screens[] = {
-        {"notes.png", 1 + 14 + 9, {0, 0}},
-        {"todo.png", 1 + 14 + 8, {0, 0}},
-        {"back-in-notes.png", 1 + 14 + 9, {0, 9}},
-        {"back-in-menu.png", 1 + 14 + 8, {8, 0}},   // on [notes], where the link was taken
-    };
-    for (const auto &e : screens) {
-        screenshot shot = load_png(e.shot);
-        EXPECT_EQ(title_cells(shot), e.title_cells) << e.shot;
-        EXPECT_EQ(cursor_cell(shot), e.cursor) << e.shot;
-    }
-    EXPECT_EQ(row_length(load_png("back-in-notes.png"), 0), 9);
+    const expected_screen screens[] = {
+        {"notes.png", {}, {0, 0}, title_of("notes.txt")},
+        {"todo.png", {}, {0, 0}, title_of("todo.txt")},
+        {"back-in-notes.png", {9}, {0, 9}, title_of("notes.txt")},
+        {"back-in-menu.png", {}, {8, 0}, title_of("menu.txt")},   // on [notes], where the link was taken
+    };
+    expect_screens(screens);
     // "Documents", and "Read-only" right of it, up to the screen's edge.
     EXPECT_EQ(title_cells(load_png("list.png")), SCREEN_WIDTH / 8);
 }
@@ -380,7 +388,7 @@
     EXPECT_EQ(cursor_cell(list), std::pair(5, 0));     // right above the newest document
     EXPECT_EQ(row_length(list, 7), static_cast<int>(std::string("[Old-Notes.TXT]    16 bytes").size()));
     screenshot old = load_png("old-notes.png");
-    EXPECT_EQ(title_cells(old), 1 + 14 + 13);
+    EXPECT_EQ(title_cells(old), title_of("Old-Notes.TXT"));
     EXPECT_EQ(row_length(old, 0), 15);
     EXPECT_EQ(title_cells(load_png("back-to-list.png")), SCREEN_WIDTH / 8);
 }
@@ -473,6 +481,20 @@
     EXPECT_EQ(notice_cells(undone, RGB_BLACK), EDGEWRITE_MODE_CELLS);
     EXPECT_EQ(notice_cells(repaired, RGB_BLACK), NOTICE_CELL + 5);   // "Saved"
     EXPECT_LT(title_cells(repaired), UNSAVED_MARK_END);
+}
+
+TEST_F(session_test, the_title_and_the_mode_line_follow_an_edit_and_its_save)
+{
+    expect_ran_out(run_text("write-file menu.txt \"\"\nrest 1\nscreenshot start.png\n"
+                            "press mode\ntype \"dog\"\nrest 1\nscreenshot typed.png\n"
+                            "press save\nscreenshot saved.png\n"));
+    const expected_screen screens[] = {
+        {"start.png", {0}, {0, 0}, title_of("menu.txt"), CURSOR_MODE_CELLS},
+        {"typed.png", {3}, {0, 3}, UNSAVED_MARK_END, EDGEWRITE_MODE_CELLS},
+        {"saved.png", {3}, {0, 3}, title_of("menu.txt"), NOTICE_CELL + 5},   // "Saved"
+    };
+    expect_screens(screens);
+    EXPECT_EQ(read_file("menu.txt"), "dog");
 }
 
 TEST_F(session_test, the_quit_pair_leaves_for_the_launcher_without_saving)
